Static field reads return zero, and static field writes are silently dropped, when a java_object has an object but its class has not been looked up yet. Static fields should work on such an access too, because zero looks like a genuine field value.

The static getter tests `class_ && field` and returns `Type()` when either is null, and the setter makes the same test and then does nothing. The constructor accepts a null class, and its contract says the class is then taken from the object on first need. The static field functions need the class but never ask for it. The comment above them admits that they read zeros until `ensure_class` has run. The caller gets no exception or other sign that the field was never touched.

Take an access built with an object and a null class, and a valid id for a static int field that holds 7. Today `get_static_int_field` returns 0, and `set_static_int_field` with 5 leaves the field at 7. With the class resolved on demand, the getter returns 7 and the setter stores 5. This matters most for an id kept from an earlier native call, since the new access has probably not looked up its class yet.

I want both functions to get the class from `ensure_class` rather than have the constructor look it up. An eager lookup would cost a JNI call and a local reference even in accesses that use no static field. Asking every caller to run `ensure_class` first would keep the silent failure for anyone who forgets. I test the id before the lookup, so a null id still gives zero or no write without touching JNI. The change belongs in the macro, so every field type gets it at once.

With neither class nor object, `ensure_class` returns null, so the getter still returns `Type()` and the setter still does nothing. An access that already has a class keeps using it. One side effect is visible: after a static field access with a non-null id, `object_class()` can return a class where it returned null before. A test should pin down a read and a write on an object-only access, the null id case, and the case with neither object nor class. The two comments that describe the stored class need to match the new behaviour.

@@ -3,8 +3,9 @@
  * instance. Member and class lookups run through clean_lookup, which hides their own exceptions
  * and restores an earlier one, so a null result is the only sign of failure. Java calls work the
  * other way: whatever they throw stays pending and note_exception merely looks at it. Field access
- * uses the stored object or class and gives zero when that or the field id is null. The field,
- * array region and call functions are generated by macros, one set for each Java type.
+ * uses the stored object, or for a static field the class that ensure_class supplies, and gives
+ * zero when that or the field id is null. The field, array region and call functions are generated
+ * by macros, one set for each Java type.
  */
 #include "bridge/java_object.h"
 
@@ -244,17 +245,20 @@
             env_->Set##JniName##Field(object_, field, value);                     \
     }
 
-// The static pair tests class_ and does not look it up. An access built with a null class reads
-// zeros here until ensure_class has run.
+// The static pair takes its class from ensure_class, so an access built from an object alone finds
+// the class on its first static field access. A null id skips that lookup. When there is neither
+// class nor object, the getter returns Type() and the setter does nothing.
 #define NUV_STATIC_FIELD(Name, JniName, Type)                                          \
     Type java_object::get_static_##Name##_field(jfieldID field)                        \
     {                                                                                  \
-        return class_ && field ? env_->GetStatic##JniName##Field(class_, field) : Type(); \
+        jclass cls = field ? ensure_class() : nullptr;                                 \
+        return cls ? env_->GetStatic##JniName##Field(cls, field) : Type();             \
     }                                                                                  \
     void java_object::set_static_##Name##_field(jfieldID field, Type value)            \
     {                                                                                  \
-        if (class_ && field)                                                           \
-            env_->SetStatic##JniName##Field(class_, field, value);                     \
+        jclass cls = field ? ensure_class() : nullptr;                                 \
+        if (cls)                                                                       \
+            env_->SetStatic##JniName##Field(cls, field, value);                        \
     }
 
 // The list of types, given the macro to apply to each. One more entry yields both an instance pair
